The tests that run the VTR object against the deck emulator in a second process play the tape once, stop it and check that the time code holds, and then that test ends. Nothing checks what happens when the tape is played again from there. A deck that lost its place at the stop and started over would still pass.

Please cover play, stop and play again in real time: the second play must send the play command, report play status and move the time code on from where the tape stopped, without reading an earlier position on the way.

The existing play-and-stop test ends while the tape is stopped. It takes the position as stopped, lets ten more time polls go out, expects Tc() to equal stopped and the object to be on-line, and then finishes. That proves the stopped position is held while nobody touches the transport. It does not prove that the position is where the next play begins, and playing again after a stop is the most ordinary thing an operator does with a deck.

The gap is easy to see with numbers. Say the first play starts at frame 90000 and the tape stops at frame 90030. The present checks see 90030 before and after ten polls and pass. If the next play began again at 90000, those checks would still pass, because no second play is ever sent. In the new case the same fault gives a reading near 90000 during the second play. That is below 90030, so wentBack becomes true and the test fails. A correct deck reads 90030, then 90031 and upwards, and the wait ends once play status is set and the reading is at least 90035.

I prefer a separate test to more steps at the end of the existing one. The existing test is about holding the tape, and its name says so. A failure in the second play should carry its own name, and it should not depend on the checks on start-up frames that come earlier in that other test. The cost is one more start of the emulator process, which is acceptable for a file whose purpose is to run against that process.

The new test needs the same care when it reads the stopped position. The comment above the present reading explains why: a time poll answered just before the deck took the stop may still be on its way, so the position is read only after three more polls. Today that wait is a local lambda plus a second, written-out copy of the same std::count expression for the ten-poll wait. I would otherwise have to copy the expression a third time, so I move it into the fixture as TimePolls and build AfterTimePolls on top of it. The existing test then waits for three polls, reads, and waits for ten, exactly as before. Each wait still counts from the number of polls already written when it starts.

Comparing the position only at the end of the second play would be weak. A tape that started over would eventually pass the old position, and a final check for five more frames would then succeed. That is why the condition given to Until looks at the position on each pass and remembers whether it was ever below stopped. The first play runs for at least 25 frames past its first reading under play status, so a restart from the beginning leaves a clear distance and is not hidden by one late poll.

I deliberately set no upper limit on the position after the second play. The emulator runs in real time in another process, and a loaded machine can delay this side by any number of frames. A limit would therefore measure the scheduler rather than the deck. The waits themselves keep the ten-second default of Until, and 25 frames is about one second of tape at the usual rates.

Before the first play, the new test waits until the object reports on-line and not local and has a valid time code. The off-line test already waits for the first two conditions, so they are known to be reached with this emulator. The written frames are cleared just before the second play, so that finding 0x20 0x01 0x21 proves the second command went out and is not a leftover from the first.

The comment at the top of the file lists what these tests establish, so it gains the second play. Nothing outside this file needs to change: the new test uses the same transport codes, status bits and SMPTE_TIME2FRAMES conversion that the existing play-and-stop test relies on. I still have to check that the object never invalidates its time code when a play is sent, though this is probably so, since the first play already compares positions right after play status appears.

@@ -1,8 +1,8 @@
 // The VTR object's 9-pin back end against the 9-pin deck emulator running in a second process, in
 // real time, over a pseudo-terminal opened through the serial layer: the back end's blocking waits
 // run against a deck that answers on its own, as a real one does. Play and stop move and hold the
-// emulated tape, the status and time polls keep coming, and a deck that is gone takes the object
-// off-line and local.
+// emulated tape, a second play goes on from where it stopped, the status and time polls keep
+// coming, and a deck that is gone takes the object off-line and local.
 #include <poll.h>
 
 #include <algorithm>
@@ -66,6 +66,15 @@
   bool Sent(const Bytes& b) const { return std::find(written.begin(), written.end(), b) != written.end(); }
   bool Saw(u16 e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
   u32 Tc() const { return VTR_TC_WORD(vtr->time_code); }
+  u32 Frames() const { return u32(SMPTE_TIME2FRAMES(Tc())); }
+  size_t TimePolls() const {
+    return size_t(std::count(written.begin(), written.end(), Bytes{0x61, 0x0C, 0x11, 0x7E}));
+  }
+  // Idles the object until n more time polls have gone out.
+  bool AfterTimePolls(size_t n) {
+    const size_t enough = TimePolls() + n;
+    return Until([&] { return TimePolls() >= enough; });
+  }
   void Open() {
     Str255 n;
     QV_PSTR_FROM_C(n, "Deck");
@@ -102,16 +111,37 @@
   // Stopped: more status and time polls go out and the time code stays where it stopped. A time
   // poll answered just before the deck took the stop may still be on its way, so the position
   // is read once three more polls have gone out.
-  const auto timePolls = [&] { return size_t(std::count(written.begin(), written.end(), Bytes{0x61, 0x0C, 0x11, 0x7E})); };
-  const size_t before = timePolls();
-  ASSERT_TRUE(Until([&] { return timePolls() >= before + 3; }));
+  ASSERT_TRUE(AfterTimePolls(3));
   const u32 stopped = Tc();
-  const size_t polls = timePolls();
-  ASSERT_TRUE(Until([&] {
-    return size_t(std::count(written.begin(), written.end(), Bytes{0x61, 0x0C, 0x11, 0x7E})) >= polls + 10;
-  }));
+  ASSERT_TRUE(AfterTimePolls(10));
   EXPECT_EQ(Tc(), stopped);
   EXPECT_EQ(VTR_IS_ONLINE(vtr), 1);
+}
+
+TEST_F(VtrEmuProcessTest, ASecondPlayGoesOnFromWhereTheTapeStopped) {
+  Open();
+  ASSERT_TRUE(Until([&] {
+    return vtr->reported_online == 1 && vtr->reported_local == 0 && VTR_TC_VALID(vtr->time_code);
+  }));
+  EXPECT_EQ(VTR_TRANSPORT(vtr, 3, 0, 0), 1);
+  ASSERT_TRUE(Until([&] { return VTR_ST(vtr, kVTR_ST_PLAY); }));
+  // Far enough that a tape starting over would read well below the place it stopped at.
+  const u32 start = Frames();
+  ASSERT_TRUE(Until([&] { return Frames() >= start + 25; }));
+  EXPECT_EQ(VTR_TRANSPORT(vtr, 1, 0, 0), 1);
+  ASSERT_TRUE(Until([&] { return VTR_ST(vtr, kVTR_ST_STOP) && !VTR_ST(vtr, kVTR_ST_PLAY); }));
+  ASSERT_TRUE(AfterTimePolls(3));
+  const u32 stopped = Frames();
+
+  written.clear();
+  bool wentBack = false;
+  EXPECT_EQ(VTR_TRANSPORT(vtr, 3, 0, 0), 1);
+  ASSERT_TRUE(Until([&] {
+    wentBack |= Frames() < stopped;
+    return VTR_ST(vtr, kVTR_ST_PLAY) && Frames() >= stopped + 5;
+  }));
+  EXPECT_TRUE(Sent({0x20, 0x01, 0x21}));
+  EXPECT_FALSE(wentBack) << "the tape keeps its place over a stop";
 }
 
 TEST_F(VtrEmuProcessTest, ADeckThatIsGoneTakesTheObjectOffLineAndLocal) {
